PacketCopy refuses a composition track as soon as the export range holds more than one segment, even when the segments are consecutive cuts of the same source stream, at normal speed and with nothing between them. Such a track plays exactly what the uncut one plays, yet its sound or picture is re-encoded, which costs quality, time and the source's own format. A track that is only cut, with its pieces still following on in both source and output time, should be copied like an uncut one. Gaps, speed changes, jumps in the source and other sources must still be refused.

Both entry points of PacketCopy decide whether a track qualifies by counting segments. create() and createForUntouchedPicture() each call segmentsInRange() and return null when segments.size() is not 1 or the only segment is empty. After that, create() checks that the segment plays at normal speed and starts at output time 0. The count stands in for the real question, which is whether the track plays one uninterrupted range of one source stream.

The count gives the wrong answer for a track that has been cut but not altered. CompositionTrack keeps a list of segments and has a private splitAt(). Inserting something in the middle and removing it again therefore probably leaves two segments where there was one. Appending 0 to 4 s and then 4 to 10 s of the same source track probably has the same result. I see nothing in the declarations of CompositionTrack that promises to join such neighbours again, so PacketCopy should not rely on it.

The cost falls on the export. The header describes PacketCopy as the way a filtered movie's sound stays bit for bit the source's, and ExportSession promises that 5.1 HE-AAC stays 5.1 HE-AAC when untouched sound is copied. With a harmless cut in the track, create() returns null without an error, and the caller then encodes as it would for a track that really needs decoding. Nothing tells the user why.

Take a sound track that plays the first 10 s of a stream and is cut at 4 s. The first segment has source start 0 and duration 4, and target start 0 and duration 4. The second has source start 4 and duration 6, and target start 4 and duration 6. Under the present lines segments.size() is 2, so create() returns null before it even looks at the file. The same track without the cut passes the same tests.

I replace the count with a walk over the segments in a file-local function, untouchedPiece(), which returns the source track and the source range it plays, or nothing. The first segment opens the piece, and each later segment must continue it. For the example, the piece begins as start 0 and duration 4. The second segment starts at 4 in the source, which is the piece's end, and at 4 in the output, which is the piece's duration. The piece therefore grows to duration 10. With a stream origin of 1 s and a time base of 1/1000, start_ becomes 1000 and end_ becomes 11000, as they would for the uncut track.

One duration is enough to check both timelines. The first segment must start at output time 0, and every segment must last as long in the output as in the source, so the length gathered so far is also the output time at which the next segment has to begin. That is why the local struct UntouchedPiece holds only a source and a range. It also means limitShownDuration() can take the range's duration where it takes targetRange.duration today, because the two are equal for anything that qualifies.

The speed test has to apply to each segment and not to the joined total. Suppose source 0 to 4 s plays in 2 s and source 4 to 6 s plays in 4 s. Both totals are 6 s, so a comparison made only at the end would accept a track whose sound is first fast and then slow. Copied packets keep their spacing, so that output would simply be wrong. Checking atNormalSpeed() on every segment rules this out on the first one.

A jump in the source is refused by the comparison with the piece's end. If 4 to 6 s is taken out of a 10 s track, the second segment starts at 6 in the source while the piece ends at 4, so untouchedPiece() returns nothing and the export encodes as it does now. An empty segment is refused wherever it stands, including at the front or the back. If a stretch of output time were missing without an empty segment to mark it, the comparison of the target start with the duration would catch that as well.

Two segments count as the same source only when they share the same Asset object and the same stream index. Comparing locations instead would be looser and unsafe: an asset goes on reading the file it opened even after its path is replaced, so two assets with one path may hold different movies. The price is that one file opened twice and played in two pieces is still encoded. I accept that, because it is today's result and never a wrong one.

I keep the comparisons exact, with no tolerance. Time compares exactly across timescales, and its sums are exact unless the common timescale does not fit. If rounding does occur in a sum, the next segment's start most likely fails to match and the track is encoded as before. A tolerance would do the opposite and let small real gaps or overlaps through, and each of them would shift the sound against the picture.

I considered copying each segment separately and placing the packets one after another, which would also cover real jumps. That is a different feature. Sound packets rarely begin exactly at a cut, and a picture can only be entered at a key frame, so every join would need its own trimming. Joining only segments that already continue each other leaves a single source range, and the rest of create() can go on computing one start_, one end_ and one outputZero_.

createForUntouchedPicture() has to use the same function, otherwise a cut picture would be turned away there before create() could accept it. It now refuses a speed change or a late start itself, where it used to leave those to create(). The caller sees the same result, a null with no error from this test. For pictures, the rule that the copy begins at the source's first picture still applies, now to the start of the joined range, so a trimmed beginning is still refused.

For a track with one segment nothing changes in the values: the piece takes the segment's source and sourceRange as they are. The piece owns a copy of the AssetTrack, which keeps the asset alive, so the reference to the source file stays valid for as long as the piece does. The class comment in the header still speaks of a single segment, which becomes narrower than the behaviour and deserves a rewording of its own. Whether the export code applies a segment count of its own before it asks for a copy still has to be checked.

Tests should pin the acceptance and each refusal. A sound track built from 0 to 4 s and 4 to 10 s of one source should give the same packets and timestamps as the track built in one insertion, and a picture track cut the same way should come through createForUntouchedPicture(). The refusals to cover are a missing middle, an empty stretch between two pieces, two pieces whose different speeds cancel out in total, and neighbouring ranges from two different assets. Each of these should return null and leave the error unset.

@@ -1,6 +1,8 @@
 /*
- * Moves one stream's compressed packets from its own demuxer into an OutputFile. create() tests
- * the track, adds the output stream and fixes the range as timestamps in the source's time base;
+ * Moves one stream's compressed packets from its own demuxer into an OutputFile. untouchedPiece()
+ * tests the track: its segments must play one uninterrupted range of one stream, be it as a single
+ * segment or as several that follow on from each other. create() takes that range, adds the output
+ * stream and fixes the range as timestamps in the source's time base;
  * createForUntouchedPicture() puts a size test in front of it. copyNext() then reads until it has
  * written one packet, measuring against those timestamps. For a picture, PictureCopyRange picks
  * the packets and their new times; other streams are compared and shifted here.
@@ -8,32 +10,85 @@
 #include "media/packet_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/video_track_reader.h"
 
 namespace vf::media::detail {
+
+namespace {
+
+// The one range of one source stream that a track plays as it is, from output time 0 on. It
+// lasts as long in the output as in the source, so `range.duration` is also the output time at
+// which it ends.
+struct UntouchedPiece {
+    AssetTrack source;
+    TimeRange range;  // in the source track's time
+};
+
+// One stream of one opened file. Two assets are never the same source, even with the same path:
+// the path may have been given to another movie between the two openings.
+bool sameStream(const AssetTrack& a, const AssetTrack& b) {
+    return a.asset() == b.asset() && a.info().streamIndex == b.info().streamIndex;
+}
+
+bool atNormalSpeed(const CompositionSegment& segment) {
+    return segment.sourceRange.duration == segment.targetRange.duration;
+}
+
+// Whether `next` (not empty) goes on exactly where `piece` stops, in the source and in the output:
+// a cut between the two that changes nothing. The comparisons are exact, since a tolerance would
+// let a small gap or overlap through.
+bool continues(const UntouchedPiece& piece, const CompositionSegment& next) {
+    return sameStream(piece.source, *next.source) && next.sourceRange.start == piece.range.end() &&
+           next.targetRange.start == piece.range.duration;
+}
+
+// What `track` plays over `range`, when that is one untouched piece; nothing when it holds a gap,
+// a speed change, a jump in the source or a second source.
+//
+// Source 0 s to 4 s followed by source 4 s to 10 s gives 0 s to 10 s. Source 0 s to 4 s followed
+// by source 6 s to 10 s gives nothing.
+std::optional<UntouchedPiece> untouchedPiece(const CompositionTrack& track, const TimeRange& range) {
+    const auto segments = segmentsInRange(track, range);
+    std::optional<UntouchedPiece> piece;
+    for (const CompositionSegment& segment : segments) {
+        // The speed is tested segment by segment: a fast one and a slow one can add up to equal
+        // durations.
+        if (segment.isEmpty() || !atNormalSpeed(segment)) return std::nullopt;
+        if (!piece) {
+            if (segment.targetRange.start != Time::zero()) return std::nullopt;
+            piece = UntouchedPiece{*segment.source, segment.sourceRange};
+        } else if (continues(*piece, segment)) {
+            piece->range.duration = piece->range.duration + segment.sourceRange.duration;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 std::unique_ptr<PacketCopy> PacketCopy::create(const CompositionTrack& track, const TimeRange& range, OutputFile& out,
                                                MediaError& error) {
-    const auto segments = segmentsInRange(track, range);
-    if (segments.size() != 1 || segments[0].isEmpty()) return nullptr;
-    const CompositionSegment& s = segments[0];
-    // Equal durations mean normal speed, so a single subtraction maps source timestamps to output
-    // ones. Starting at output time 0 lets start_ double as outputZero_ below.
-    if (s.sourceRange.duration != s.targetRange.duration || s.targetRange.start != Time::zero()) return nullptr;
-    const auto& file = s.source->asset()->sourceFile();
+    // One piece at normal speed, so a single subtraction maps source timestamps to output ones.
+    // That it starts at output time 0 lets start_ double as outputZero_ below.
+    const auto piece = untouchedPiece(track, range);
+    if (!piece) return nullptr;
+    const auto& file = piece->source.asset()->sourceFile();
     if (!file) return nullptr;
     auto demuxer = Demuxer::open(file, error, StreamInfo::ReuseProbe);
     if (!demuxer) return nullptr;
     AVFormatContext* in = demuxer->context();
-    const int index = s.source->info().streamIndex;
+    const int index = piece->source.info().streamIndex;
     if (index < 0 || unsigned(index) >= in->nb_streams) return nullptr;
     const AVStream* st = in->streams[index];
     // Asked before anything is added to `out`, so that a null from here leaves no extra stream
     // behind and the caller can still add an encoded one.
     if (!out.canHold(st)) return nullptr;
     const bool picture = track.mediaType() == MediaType::Video;
-    const bool fromFirstPacket = s.sourceRange.start <= s.source->timeRange().start;
+    const bool fromFirstPacket = piece->range.start <= piece->source.timeRange().start;
     if (picture && !fromFirstPacket) return nullptr;
 
     std::unique_ptr<PacketCopy> copy(new PacketCopy);
@@ -45,17 +100,17 @@
     }
     if (picture) {
         OutputFile::setDisplayMatrix(copy->stream_, track.preferredTransform());
-        out.limitShownDuration(copy->stream_, s.targetRange.duration);
+        out.limitShownDuration(copy->stream_, piece->range.duration);
     }
     copy->out_ = &out;
     copy->sourceIndex_ = index;
     copy->timeBase_ = st->time_base;
-    const Time origin = s.source->info().streamOrigin;
+    const Time origin = piece->source.info().streamOrigin;
     // The origin is the stream's own time at the asset's 0. With an origin of 1 s, a source range
     // of 2 s to 5 s and a time base of 1/1000, start_ is 3000 and end_ is 6000; a packet at 3500
     // is written at 500.
-    copy->start_ = timestampFromTime(s.sourceRange.start + origin, st->time_base);
-    copy->end_ = timestampFromTime(s.sourceRange.end() + origin, st->time_base);
+    copy->start_ = timestampFromTime(piece->range.start + origin, st->time_base);
+    copy->end_ = timestampFromTime(piece->range.end() + origin, st->time_base);
     copy->outputZero_ = copy->start_;
     copy->fromFirstPacket_ = fromFirstPacket;
     if (picture) {
@@ -78,10 +133,11 @@
 std::unique_ptr<PacketCopy> PacketCopy::createForUntouchedPicture(const CompositionTrack& track,
                                                                   const TimeRange& range, QSize sizeLimit,
                                                                   OutputFile& out, MediaError& error) {
-    const auto segments = segmentsInRange(track, range);
-    if (segments.size() != 1 || segments[0].isEmpty()) return nullptr;
-    const auto& file = segments[0].source->asset()->sourceFile();
-    const AVCodecParameters* p = file ? file->probedStream(segments[0].source->info().streamIndex) : nullptr;
+    // The same test as create()'s, so that a picture cut into pieces that follow on gets there.
+    const auto piece = untouchedPiece(track, range);
+    if (!piece) return nullptr;
+    const auto& file = piece->source.asset()->sourceFile();
+    const AVCodecParameters* p = file ? file->probedStream(piece->source.info().streamIndex) : nullptr;
     if (!p) return nullptr;
     // Whatever its samples are (HDR, 4:4:4, 10-bit), its size (odd) or its pixels' shape: a
     // picture nothing changes is copied as it is, tagged as the source tags it. Only one a
